The tests for SUMTEST.OUT never check the probabilities that WRITE_TO_SUMTEST works out. The Fisher case compares the line only as far as the summed statistic and stops before the combined P. The chi-square P is never examined for a run written that way. A wrong tail or wrong degrees of freedom could therefore reach the file unnoticed. Please have the tests check the written P of both combined tests, with each test alone and with both switched on, including odd degrees of freedom for the chi-square sum and several runs in one file.

WRITE_TO_SUMTEST has two jobs: it turns the sums of a run into the combined probabilities, and it puts them on a line of SUMTEST.OUT. The layout is well covered by the tests, but the probabilities are not. They are what a reader of the file is after, so I want the tests to look at the number itself as well as its position.

The gap is plainest in FisherCombinationHasTwoDegreesOfFreedomPerLocus. Its comparison ends with the field 10.1234, which is the summed statistic. The P stands in the next field, and nothing compares it. The only later checks are on NUMBR3 and NUMBTOT, and a tally can at best say on which side of some limit a P falls.

The layout constants do not help either. kCombined holds the Ps 0.0123 and 0.5, chosen by hand so that the text of a line can be predicted. They are not the tails of the sums that the fixture sets up, which is easy to misread, so I give kCombined a comment saying so.

The fixture's Fisher sum is 10.12344, and three loci give 6 degrees of freedom. Half the sum is 5.06172, and the upper tail is exp(-5.06172) times (1 + 5.06172 + 12.8105), which is about 0.1195. If the program wrote the lower tail, 0.8805, the present comparison would still pass, because it stops at 10.1234. With the new check, 0.1195 is accepted and 0.8805 is rejected.

I need an expected value that does not come from the program. For an even number of degrees of freedom the chi-square tail is a finite sum, so a short function in the test can compute it with std::exp and nothing else. Fisher's combination has two degrees of freedom per locus and is therefore always even, so this covers it completely. I call the function EvenDfTail so that nobody passes it an odd number by mistake.

The summed chi-square can have odd degrees of freedom, and there the closed form also needs the error function. I could extend the function, but a more elaborate reference is itself more likely to be wrong. Published percentage points are simpler and independent: 7.8147 at 3 degrees of freedom has a tail of 0.05, 15.0863 at 5 has 0.01, and 8.3428 at 9 has 0.5. I pair them with Fisher sums that have the same tails at 4, 6 and 10 degrees of freedom.

Comparing the whole line as text would be the shortest way to write the checks, but it would tie them to the last printed decimal. The column has four decimals, so rounding alone can move a written P by 0.00005. I parse the field and allow 0.0005, which also leaves some room for however the program approximates the tail. That margin is still far smaller than the gap between the tails for 4 and 6 degrees of freedom at 10.12344, which are 0.0384 and 0.1195.

To read a field I need its position. Counting characters in each test would be hard to follow, and the header already defines the columns: each title ends where its value ends. So the fixture looks a title up in kHeader and takes the text from the end of the previous title to the end of this one. The header begins with a line end that a run line does not have, so the position is shifted by those two characters.

That lookup has one trap. SumChi2 is also the beginning of SumChi2_df and SumChi2_P. A search from the left finds the shorter title first, because its column comes first, so the plain lookup is right for it, and the longer titles match only their own columns. The field keeps its leading blanks, so a test can still check right alignment, while std::stod skips them when the value is wanted as a number.

With the chi-square test alone, I use the sum 7.75 with 6 degrees of freedom. The expected P is exp(-3.875) times 12.3828, about 0.2570. After the leading fields and the 34 characters of the chi-square part, the rest of the line should be 41 blanks. This is the case where a Fisher P might slip onto the line although that test is off, so the blanks are worth checking together with the P.

With both tests on, the danger is a mix-up between the two sums or their degrees of freedom. I keep 7.75 with 6 degrees of freedom for the chi-square and use 10.12344 with two loci for Fisher. The expected tails are then 0.2570 and 0.0384, and the Fisher column should show 4 degrees of freedom. The two values lie well apart, so an exchange of any kind would show up.

The table cases write three runs into one file. Each run gets its own sums just before WRITE_TO_SUMTEST is called, so a P carried over from the run before would fail, since neighbouring points have different tails. The number of lines is asserted first, so that a missing line gives a clear failure and not an access past the end of the vector. Splitting the text also checks that the last line is properly ended.

The helper that sets the sums gives NUMBLOCI and NUMB_NONFIXED_LOCI the same value, as the existing Fisher test does. Which of the two the program doubles for the degrees of freedom is a separate question, and I do not want these tests to answer it by accident. I also add no expectation on the tallies, because their exact meaning would have to be checked in the implementation first.

No existing expectation is loosened. The prefix comparison in the Fisher test stays, and the P check follows it on the same line of text. What I take from the declarations is that XCHI2 and XGEXACT are the Ps of the summed chi-square and of Fisher's combination, and I read P in the usual sense of an upper tail. That the routine behind them is accurate to within the margin is an inference, and the first run of the tests has to confirm it.

@@ -3,7 +3,8 @@
  * degrees of freedom and -2 ln of its Fisher P to the run's sums, and counts the alleles present
  * in the pooled samples. WRITE_TO_SUMTEST turns the sums into one line of SUMTEST.OUT after the
  * header written by INITIALIZE_SUMTEST. Sums are cleared before loci are added, and the file is
- * read back only after OUT10 is closed.
+ * read back only after OUT10 is closed. The Ps that WRITE_TO_SUMTEST works out are compared with
+ * chi-square tails computed here or taken from the usual tables.
  */
 #include "tests/combined.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/sumtest_file.h"
 #include "textio/number_format.h"
@@ -23,6 +25,22 @@
 namespace {
 
 std::string Blanks(int count) { return std::string(count, ' '); }
+
+// The probability that a chi-square variable with `df` degrees of freedom, an even number, is at
+// least `x`: exp(-x/2) times the first df/2 terms of the series of exp(x/2).
+double EvenDfTail(double x, int df) {
+  double term = 1;
+  double sum = 0;
+  for (int k = 1; k <= df / 2; ++k) {
+    sum += term;
+    term *= x / 2 / k;
+  }
+  return std::exp(-x / 2) * sum;
+}
+
+// How far a written P may lie from the expected one. Rounding to the column's four decimals takes
+// up to 0.00005 of it; the rest is room for the program's own approximation of the tail.
+constexpr double kPMargin = 0.0005;
 
 class CombinedTestsTest : public ::testing::Test {
  protected:
@@ -158,6 +176,44 @@
     return content.substr(kHeader.size());
   }
 
+  // Replaces the sums from SetUp. All loci of the run count as tested.
+  void SetSums(Extended chi2, int chi2_df, Extended sum_ln_p, int loci) {
+    s_->SUM_CHI2 = chi2;
+    s_->SUM_CHI2_DF = static_cast<int16_t>(chi2_df);
+    s_->SUM_LN_GEXACT_P = sum_ln_p;
+    s_->NUMBLOCI = static_cast<int16_t>(loci);
+    s_->NUMB_NONFIXED_LOCI = static_cast<int16_t>(loci);
+  }
+
+  // The run lines one by one, without their line ends.
+  std::vector<std::string> SplitRunLines() {
+    const std::string line_end = "\r\n";
+    const std::string text = RunLines();
+    std::vector<std::string> lines;
+    std::string::size_type begin = 0;
+    for (auto end = text.find(line_end); end != std::string::npos;
+         end = text.find(line_end, begin)) {
+      lines.push_back(text.substr(begin, end - begin));
+      begin = end + line_end.size();
+    }
+    EXPECT_EQ(begin, text.size());  // the last line is ended too
+    return lines;
+  }
+
+  // The field of a run line under the column `title`, with its leading blanks. It reaches from the
+  // end of the title before to the end of this one.
+  std::string FieldUnder(const std::string& line, const std::string& title) {
+    const auto title_at = kHeader.find(title);
+    const auto field_at = kHeader.find_last_not_of(' ', title_at - 1) + 1;
+    // The header has a line end of two characters before its titles, a run line has none.
+    return line.substr(field_at - 2, title_at + title.size() - field_at);
+  }
+
+  // The P under the column `title`. A blank field makes std::stod throw, which fails the test.
+  double PUnder(const std::string& line, const std::string& title) {
+    return std::stod(FieldUnder(line, title));
+  }
+
   const std::string kHeader = "\r\n" + Blanks(4) + "Run" + Blanks(2) + "Loci" + Blanks(1) +
                               "Alleles" + Blanks(4) + "A/L" + Blanks(3) + "SumChi2" + Blanks(2) +
                               "SumChi2_df" + Blanks(3) + "SumChi2_P" + Blanks(2) + "df_Fisher" +
@@ -169,6 +225,7 @@
   const std::string kChi2Fields = Blanks(5) + "7.750" + Blanks(11) + "5" + Blanks(6) + "0.0123";
   // Fisher df 4 and P 0.5 from kCombined; the statistic 10.12344 appears rounded to four decimals.
   const std::string kFisherFields = Blanks(10) + "4" + Blanks(10) + "10.1234" + Blanks(6) + "0.5000";
+  // Ps chosen for the layout of the line alone; they are not the tails of the sums in SetUp.
   const CombinedTests kCombined{0.0123L, 4, 0.5L};
 
   ScopedWorkDir dir_;
@@ -210,6 +267,61 @@
   EXPECT_EQ(s_->NUMBR2, 1);
 }
 
+TEST_F(SumtestFileTest, ChiSquareAloneWritesItsPAndLeavesFisherBlank) {
+  SwitchTests(1, 0);
+  SetSums(7.75L, 6, 10.12344L, 2);
+  WRITE_TO_SUMTEST(*s_);
+  const std::vector<std::string> lines = SplitRunLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(FieldUnder(lines[0], "SumChi2"), Blanks(5) + "7.750");
+  EXPECT_EQ(FieldUnder(lines[0], "SumChi2_df"), Blanks(11) + "6");
+  // exp(-3.875) (1 + 3.875 + 3.875^2/2) = 0.2570.
+  EXPECT_NEAR(PUnder(lines[0], "SumChi2_P"), EvenDfTail(7.75, 6), kPMargin);
+  EXPECT_EQ(lines[0].substr(kLeading.size() + 34), Blanks(41));
+}
+
+TEST_F(SumtestFileTest, EachCombinedTestUsesItsOwnSumAndDegreesOfFreedom) {
+  SwitchTests(1, 1);
+  SetSums(7.75L, 6, 10.12344L, 2);
+  WRITE_TO_SUMTEST(*s_);
+  const std::vector<std::string> lines = SplitRunLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(FieldUnder(lines[0], "SumChi2_df"), Blanks(11) + "6");
+  EXPECT_EQ(FieldUnder(lines[0], "df_Fisher"), Blanks(10) + "4");
+  // 0.2570 for the chi-square and 0.0384 for Fisher, too far apart to be confused.
+  EXPECT_NEAR(PUnder(lines[0], "SumChi2_P"), EvenDfTail(7.75, 6), kPMargin);
+  EXPECT_NEAR(PUnder(lines[0], "TotFisher_P"), EvenDfTail(10.12344, 4), kPMargin);
+}
+
+// Percentage points from the usual chi-square tables, which do not rest on EvenDfTail. The degrees
+// of freedom are odd for the chi-square sum and twice the loci for Fisher's combination.
+TEST_F(SumtestFileTest, TabulatedPointsGiveTheirTailInEveryRun) {
+  struct Point {
+    Extended chi2;
+    int chi2_df;
+    Extended sum_ln_p;
+    int loci;
+    double tail;
+  };
+  const std::vector<Point> points = {
+      {7.8147L, 3, 9.4877L, 2, 0.05},
+      {15.0863L, 5, 16.8119L, 3, 0.01},
+      {8.3428L, 9, 9.3418L, 5, 0.5},
+  };
+  SwitchTests(1, 1);
+  for (const Point& point : points) {
+    SetSums(point.chi2, point.chi2_df, point.sum_ln_p, point.loci);
+    WRITE_TO_SUMTEST(*s_);
+  }
+  const std::vector<std::string> lines = SplitRunLines();
+  ASSERT_EQ(lines.size(), points.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(PUnder(lines[i], "SumChi2_P"), points[i].tail, kPMargin);
+    EXPECT_NEAR(PUnder(lines[i], "TotFisher_P"), points[i].tail, kPMargin);
+  }
+}
+
 TEST_F(SumtestFileTest, FisherCombinationHasTwoDegreesOfFreedomPerLocus) {
   SwitchTests(0, 1);
   s_->NUMBLOCI = 3;
@@ -222,6 +334,8 @@
   EXPECT_EQ(line.substr(0, kLeading.size() + 34 + 28),
             Blanks(6) + "2" + Blanks(5) + "3" + Blanks(7) + "5" + Blanks(3) + "2.50" +
                 Blanks(34) + Blanks(10) + "6" + Blanks(10) + "10.1234");
+  // With half the sum h = 5.06172, the P is exp(-h) (1 + h + h^2/2) = 0.1195.
+  EXPECT_NEAR(PUnder(line, "TotFisher_P"), EvenDfTail(10.12344, 6), kPMargin);
   EXPECT_EQ(s_->NUMBR3, 0);
   EXPECT_EQ(s_->NUMBTOT, 1);
 }
